The request reader test cuts every piece down to what the reader still wants before passing it on. Its promises about surplus bytes and about pieces after the first line are therefore barely exercised, and the state that take() returns is ignored. The test should cover both, including requests that arrive after the first line, because a later request must never replace the first one.

The loop in requestIsReadAsItArrives shortens each piece with piece.left(std::max<qsizetype>(reader.wanted(), 0)) and hands only that remainder to take(). This imitates a well-behaved socket loop, but it also means the test itself does part of the reader's work. RequestReader promises that pieces change nothing once the state is no longer Reading, and that bytes beyond wanted() are not looked at. If wanted() is zero or less after the line end, which the std::max call suggests, the later pieces reach take() as empty arrays and prove little. The state returned by take() is also dropped, although it is meant to be the state after the piece.

I keep the trimmed reader, because its check on wanted() is valuable, and run a second reader beside it that receives each piece whole. The alternative is a separate slot with its own table, but that would repeat the columns and most of the rows. With both readers in one loop, every existing row also becomes a check on untrimmed input. Comparing them after each piece, and not just at the end, shows the first piece at which they diverge.

For a concrete case, take a first piece made of "week\n" followed by 1000 'x' bytes, 1005 bytes in total. Under the present loop, take() receives at most 65 of them, since the test requires wanted() to be no more than kMaxLine + 1 and kMaxLine is 64. With the second reader, take() also receives all 1005 bytes, and both readers must end in Done with Request::Week. Similarly, for "about\n" followed by "quit\n", the present loop probably passes nothing from the second piece. The untrimmed reader gets "quit\n" in full and must still answer Request::About.

The table needs rows in which the surplus is itself a valid request, because a run of 'x' bytes could not be mistaken for one. One row sends a second request in its own piece, and another splits the surplus so that "up\nqu" both ends the first line and begins the next word. Two more begin with a line that names no request, either "format-disk" or an empty line, followed by a good one. There the result must stay Done with an empty optional, which would catch a reader that keeps looking until it finds a known word.

I compare each value returned by take() with state() on the same reader, so a stale return value fails on the piece that causes it. I do not pin an exact value for wanted() after the end, because its description only says how many more bytes are worth reading. I also leave out a line of kMaxLine bytes ended by CR LF, since the bound on wanted() leaves room for only one byte after it and the intended outcome still has to be checked. Only the test changes, and the final comparisons against the expected state and request remain.

@@ -293,6 +293,21 @@
     QTest::newRow("what follows the line is not read")
         << QList<QByteArray>{"pause\nresume\n", QByteArray(1000, 'x')} << S::Done
         << std::optional<Request>(Request::Pause);
+    QTest::newRow("much after the line in one piece")
+        << QList<QByteArray>{QByteArray("week\n") + QByteArray(1000, 'x')} << S::Done
+        << std::optional<Request>(Request::Week);
+    // A good request after the first line is not taken either, even when the first line names
+    // none.
+    QTest::newRow("second request in its own piece")
+        << QList<QByteArray>{"about\n", "quit\n"} << S::Done
+        << std::optional<Request>(Request::About);
+    QTest::newRow("second request begun in the same piece")
+        << QList<QByteArray>{"set", "up\nqu", "it\n"} << S::Done
+        << std::optional<Request>(Request::Setup);
+    QTest::newRow("request after an unknown word")
+        << QList<QByteArray>{"format-disk\n", "quit\n"} << S::Done << std::optional<Request>();
+    QTest::newRow("request after an empty line")
+        << QList<QByteArray>{"\n", "about\n"} << S::Done << std::optional<Request>();
     // A complete line that names no request, is empty, carries dashes or holds a NUL ends Done
     // with no request.
     QTest::newRow("unknown word") << QList<QByteArray>{"format-disk\n"} << S::Done
@@ -326,12 +341,21 @@
     QFETCH(RequestReader::State, state);
     QFETCH(std::optional<Request>, request);
     RequestReader reader;
+    // This one is given every piece whole, with the bytes that the reader does not want.
+    RequestReader uncut;
     for (const QByteArray& piece : pieces) {
         // The socket is never asked for more than the reader wants.
         const QByteArray taken = piece.left(std::max<qsizetype>(reader.wanted(), 0));
         if (reader.state() == RequestReader::State::Reading)
             QVERIFY(reader.wanted() > 0 && reader.wanted() <= RequestReader::kMaxLine + 1);
-        reader.take(taken);
+        // take() tells the same state as state() does after it.
+        const RequestReader::State told = reader.take(taken);
+        QCOMPARE(told, reader.state());
+        const RequestReader::State toldUncut = uncut.take(piece);
+        QCOMPARE(toldUncut, uncut.state());
+        // The bytes beyond the wanted ones make no difference after any piece.
+        QCOMPARE(uncut.state(), reader.state());
+        QCOMPARE(uncut.request(), reader.request());
     }
     QCOMPARE(reader.state(), state);
     QCOMPARE(reader.request(), request);
